The picture command tests look at a page through its element list alone, though every page also keeps a separate list of its pictures. A delete that left a picture behind in that second list would pass. The delete tests also never have two pictures on one page, so nothing shows that removing one leaves its neighbours and the other elements alone, and declining the first delete question is untested. Please cover both lists after placing, deleting and reopening, deletes among several pictures on a page, and both ways of backing out of a delete.

A page holds its pictures twice. ZunaPage has an item list, walked through next(), and a picture list, walked from pictures() through link(), and the two share the same elements. The tests count pictures by walking the item list, so they only ever see half of what placing and deleting have to keep in order.

That matters most for deletes. A deleted element is destroyed, so a picture list that still names it holds a pointer to an element that no longer lives. Whatever walks pictures() afterwards then reads a dead element. The item list looks correct in that state, and the present checks would accept it.

Take the existing delete of one copy. Once the host answers No, the test expects picturesEverywhere() to be pages - 1 and picturesOf(page(1)) to be empty. Suppose the element were still reachable from page(1)->pictures(). Both expectations would hold all the same. With a comparison of the two lists, page 1 gives zero pictures from the items and one from the picture list, and the test fails with the page number in its trace.

So I want a function, expectPictureListsAgree, that goes through every page of a document and compares the two lists. It takes the document as a parameter instead of being a fixture member, because the save-and-open test reads its file into a second document, again, and the reader has to fill both lists as well.

The comparison must not depend on order. A picture placed by addItem goes to the head of both lists, but the readers' appendAfter puts an element at the end of the items and a picture at the head of the picture list. After a reopen the two orders can therefore differ quite properly. std::is_permutation with both end iterators says what I mean: the same elements, each as often in one list as in the other. It needs the algorithm header.

An alternative is to make picturesOf walk the picture list instead of the items. That only moves the blind spot, since a picture missing from the items would then go unnoticed. Checking the lists against each other keeps the existing checks as they are and adds the missing half.

The second gap is about neighbours. Where a page holds a single picture, any unlinking that empties the list looks right. Unlinking from the middle or the end of a list takes a different path from taking off the head, and only several pictures on one page exercise it.

For that I place a.bmp, b.bmp and c.bmp on page(2) alone. The newest picture comes first, so picturesOf gives c, b, a. Deleting b must leave c, a; deleting a, now at the end, must leave c; deleting c must leave no picture. After each step the two lists are compared. I also collect the elements that are not pictures before the first placement and expect exactly the same pointers at the end, because a wrong unlink could as easily drop a grid or a text.

The next case is two pictures on every page. Every picture placed takes the current sequence number and all its copies share it, so with logo.bmp placed first and mark.bmp second, the numbers are group and group + 1. If the number is 7 beforehand, each page holds mark with 8 and then logo with 7. Deleting logo with Yes must leave one picture on each page, mark.bmp with 8, and the element on page(1) must still be the one that was placed there. A delete that took every picture with the all-pages flag, and not just one group, would fail here.

The opposite mixture is worth a case too: one picture on every page and another on page(1) alone. I set the answer to Yes before deleting the single one. I do not assert whether the all-pages question is asked for it, because I have not checked that. The result is the same either way: that picture's number belongs to one element, so the total drops from pages + 1 to pages and every page keeps its flagged copy.

Backing out of a delete has two points. The first is the message box asking whether the user is sure, and the second is the Yes, No or Cancel question about the other pages. I cover both in one new case, from a document whose modified flag I clear first. With boxAnswer set to IDCANCEL the command should return Cancelled, ask no further question and keep every copy. With the box answered OK and the question answered Cancel it should return Cancelled again. In both cases the document should stay unmodified, since a refusal that marks it modified would lead to a pointless save question on closing.

I avoid two tempting cases. One is placing the same file twice on every page: template pictures skip a file that an earlier entry placed, and whether placePicture does something similar would have to be checked first. The other is a picture taller than the content rectangle, because its exact size depends on a fitting rule that the wide bitmap in the first test does not settle.

The new cases all start by writing a square bitmap, setting the answer and placing it, so a small fixture method, place, does that and returns the element on the starting page. It returns null when that page has no picture, and the tests assert on the pointer before using it. A failed placement is then a plain test failure and not a crash.

Every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on, so I expect the program to pass as it stands. Nothing existing is loosened: the present tests keep all their checks, and the list comparison is added after the single placement, after the delete of one copy, after the delete of all copies, after the delete from another page, and after the reopen.

@@ -1,7 +1,9 @@
 // Inserting and deleting pictures with a scripted host: sizing from the
 // file, the all-pages question, one group number for every copy, and delete
-// with its questions taking one copy or all of them.
-
+// with its questions taking one copy or all of them, also among other
+// pictures, with the two lists a page keeps of its pictures in step.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +65,45 @@
     return out;
 }
 
+// The page's own list of its pictures, chained through link.
+std::vector<ZunaList*> pictureListOf(ZunaPage* page) {
+    std::vector<ZunaList*> out;
+    for (ZunaList* e = page->pictures(); e; e = e->link()) out.push_back(e);
+    return out;
+}
+
+// The grid, texts and whatever else a page holds beside its pictures.
+std::vector<ZunaList*> othersOf(ZunaPage* page) {
+    std::vector<ZunaList*> out;
+    for (ZunaList* e = page->items(); e; e = e->next())
+        if (e->type != ZI_PICTURE) out.push_back(e);
+    return out;
+}
+
+// On every page the item list and the picture list hold the same pictures.
+// Their order may differ: the readers append to one and prepend to the other.
+void expectPictureListsAgree(const CTabvane32Doc& d) {
+    for (int i = 0; i < d.pageListSize(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto items = picturesOf(d.pageAt(i));
+        const auto list = pictureListOf(d.pageAt(i));
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), list.begin(), list.end()))
+            << items.size() << " among the items, " << list.size() << " in the picture list";
+    }
+}
+
 struct PictureCommandsTest : OpenedSurveyTest {
     PictureCommandsTest() { doc.printArea = {720, 1080, 720 + 10800, 1080 + 14400}; }
     ZunaPage* page(int i) { return doc.pageAt(i); }
+    // Places a new square picture from page i, with the answer to the
+    // all-pages question; its element on that page, or null without one.
+    ZunaList* place(const std::string& name, int pixels, int i, int answer) {
+        const std::string file = dir.write(name, bmpBytes(pixels, pixels));
+        host.yesNoCancel = answer;
+        EXPECT_EQ(placePicture(doc, page(i), file, host), CommandOutcome::Done);
+        const auto placed = picturesOf(page(i));
+        return placed.empty() ? nullptr : placed.front();
+    }
     int picturesEverywhere() {
         int n = 0;
         for (int i = 0; i < doc.pageListSize(); ++i)
@@ -86,6 +124,7 @@
     EXPECT_EQ(std::string(placed[0]->textOrEmpty()), bmp);
     EXPECT_FALSE(placed[0]->hasFlag(ElementFlag::PictureOnAllPages));
     EXPECT_EQ(picturesEverywhere(), 1);
+    expectPictureListsAgree(doc);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -130,6 +169,7 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(picturesEverywhere(), pages - 1);
     EXPECT_TRUE(picturesOf(page(1)).empty());
+    expectPictureListsAgree(doc);
 
     // Cancel keeps everything.
     host.yesNoCancel = platform::IDCANCEL;
@@ -140,6 +180,100 @@
     host.yesNoCancel = platform::IDYES;
     EXPECT_EQ(deletePicture(doc, page(0), picturesOf(page(0))[0], host), CommandOutcome::Done);
     EXPECT_EQ(picturesEverywhere(), 0);
+    expectPictureListsAgree(doc);
+}
+
+// Either question of a delete can be declined: every copy stays, and the
+// document has nothing new to save.
+TEST_F(PictureCommandsTest, DecliningEitherDeleteQuestionChangesNothing) {
+    ZunaList* logo = place("logo.bmp", 96, 0, platform::IDYES);
+    ASSERT_NE(logo, nullptr);
+    const int pages = doc.pageListSize();
+    doc.SetModifiedFlag(false);
+    host.questions.clear();
+
+    host.boxAnswer = platform::IDCANCEL;
+    EXPECT_EQ(deletePicture(doc, page(0), logo, host), CommandOutcome::Cancelled);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(picturesEverywhere(), pages);
+    EXPECT_FALSE(doc.IsModified());
+
+    host.boxAnswer = platform::IDOK;
+    host.yesNoCancel = platform::IDCANCEL;
+    EXPECT_EQ(deletePicture(doc, page(0), logo, host), CommandOutcome::Cancelled);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(picturesEverywhere(), pages);
+    EXPECT_FALSE(doc.IsModified());
+    expectPictureListsAgree(doc);
+}
+
+// Two pictures on every page have a number each: deleting all copies of one
+// leaves the other on every page.
+TEST_F(PictureCommandsTest, DeletingOneOfTwoFromEveryPageLeavesTheOther) {
+    const std::int32_t group = pictureSequenceNumber();
+    ZunaList* logo = place("logo.bmp", 96, 1, platform::IDYES);
+    ZunaList* mark = place("mark.bmp", 48, 1, platform::IDYES);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(mark, nullptr);
+    for (int i = 0; i < doc.pageListSize(); ++i) {
+        const auto placed = picturesOf(page(i));  // the newest first
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0]->format().justification, group + 1);
+        EXPECT_EQ(placed[1]->format().justification, group);
+    }
+    expectPictureListsAgree(doc);
+
+    EXPECT_EQ(deletePicture(doc, page(1), logo, host), CommandOutcome::Done);
+    for (int i = 0; i < doc.pageListSize(); ++i) {
+        const auto left = picturesOf(page(i));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->format().justification, group + 1);
+        EXPECT_EQ(leafOf(left[0]->textOrEmpty()), "mark.bmp");
+    }
+    EXPECT_EQ(picturesOf(page(1))[0], mark);
+    expectPictureListsAgree(doc);
+}
+
+// A picture on one page only goes alone, even with Yes as the answer.
+TEST_F(PictureCommandsTest, DeletingAPictureOnOnePageLeavesTheOneOnAllPages) {
+    ASSERT_NE(place("logo.bmp", 96, 0, platform::IDYES), nullptr);
+    ZunaList* once = place("once.bmp", 48, 1, platform::IDNO);
+    ASSERT_NE(once, nullptr);
+    const int pages = doc.pageListSize();
+    ASSERT_EQ(picturesEverywhere(), pages + 1);
+
+    host.yesNoCancel = platform::IDYES;
+    EXPECT_EQ(deletePicture(doc, page(1), once, host), CommandOutcome::Done);
+    for (int i = 0; i < pages; ++i) {
+        const auto left = picturesOf(page(i));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0]->hasFlag(ElementFlag::PictureOnAllPages));
+    }
+    expectPictureListsAgree(doc);
+}
+
+// Taken from the middle, the end and the head of a page's pictures, each
+// delete leaves the others in order and the rest of the page untouched.
+TEST_F(PictureCommandsTest, DeletesAmongSeveralPicturesOfAPageKeepTheOthers) {
+    const std::vector<ZunaList*> others = othersOf(page(2));
+    ZunaList* oldest = place("a.bmp", 24, 2, platform::IDNO);
+    ZunaList* middle = place("b.bmp", 48, 2, platform::IDNO);
+    ZunaList* newest = place("c.bmp", 96, 2, platform::IDNO);
+    ASSERT_EQ(picturesOf(page(2)), (std::vector<ZunaList*>{newest, middle, oldest}));
+    expectPictureListsAgree(doc);
+
+    EXPECT_EQ(deletePicture(doc, page(2), middle, host), CommandOutcome::Done);
+    EXPECT_EQ(picturesOf(page(2)), (std::vector<ZunaList*>{newest, oldest}));
+    expectPictureListsAgree(doc);
+
+    EXPECT_EQ(deletePicture(doc, page(2), oldest, host), CommandOutcome::Done);
+    EXPECT_EQ(picturesOf(page(2)), (std::vector<ZunaList*>{newest}));
+    expectPictureListsAgree(doc);
+
+    EXPECT_EQ(deletePicture(doc, page(2), newest, host), CommandOutcome::Done);
+    EXPECT_TRUE(picturesOf(page(2)).empty());
+    expectPictureListsAgree(doc);
+    EXPECT_EQ(othersOf(page(2)), others);
 }
 
 // A selection outlives a page turn: Delete then names an element of another
@@ -163,6 +297,7 @@
         EXPECT_NE(e->type, ZI_ANNOTATION_LINE);
     }
     EXPECT_EQ(picturesEverywhere(), doc.pageListSize() - 1);
+    expectPictureListsAgree(doc);
 }
 
 // Save Template keeps the pictures placed on every page, where they stand
@@ -217,6 +352,7 @@
         std::remove(attached.c_str());
         CTabvane32Doc again;
         ASSERT_TRUE(openDocument(again, saved));
+        expectPictureListsAgree(again);
         // The newest picture comes first on its page; the row filled last
         // holds the attachment.
         const ZunaList* pic = picturesOf(again.pageAt(2)).front();
